The fake shell in the preset screen tests answers each command line immediately, so a preset's run is over almost as soon as it begins. A test has no dependable way to look at the page or the menu while a preset is still being applied, which is exactly when the user sees the spinner. Let a test slow the shell down, and check the running state for a card tap, a menu choice and a page opened mid-run, using Eco Dev. Also check that the header is idle again after a failing run. Existing tests should keep answering immediately.

FakeShell gives each test a recording runner and a responder for anything whose program path ends in zsh. The responder takes argument 1 as the shell line and returns a result straight away: a failure with status 1 when the line contains failWith, status 1 with no output for a line starting with pgrep, and an empty success otherwise. The only thing a test can tune is failWith, which decides the outcome of a line. How long the line takes cannot be changed at all.

That matters because the page and the menu have a state that exists only while a run is in progress. The page header replaces its badge text with a spinner, and the menu's status line carries whatever the manager reports at that point. When each line answers immediately, a whole run can go by inside one call that processes events, and a polling test only finds the finished state. waitIdle is built for the end of a run, so it is no help here.

I want FakeShell to have a second setting next to failWith: lineDelayMs, the number of milliseconds each line takes before it answers. It defaults to 0, and with 0 the responder does not sleep. A test that never touches it gets the same answers, at the same speed, as it does now.

The sleep belongs at the top of the responder, directly after the line is read and before the failWith comparison. Placed there, it covers successful lines, failing lines and process searches alike. If it sat only on the success path, a preset whose routine consists mostly of searches would still rush past, and the setting would work for some presets and not for others for reasons a test author could not guess.

Two values show the effect. With failWith empty and lineDelayMs left at 0, a line beginning with pgrep gives status 1 and empty output at once, both today and afterwards. With lineDelayMs at 50, the same line gives the same status 1 and empty output, but at least 50 ms later. With failWith set to purge and a delay of 50, a line containing purge still gives "not permitted" and status 1, again after the wait. The delay never alters a result.

The obvious alternative is a gate: lines block until the test releases them. That gives full control over the moment a run ends, but it depends on the commands running away from the main thread, and a forgotten release would leave the run hanging. The manager's header says its routine goes on through the event loop while commands run on the shell runner, so a gate would probably work, yet a bounded sleep cannot deadlock on either arrangement. I prefer the simpler tool.

Another alternative is to sample the widgets from a slot on the manager's signals. The weakness there is ordering: whether the page has already refreshed when my slot runs depends on how the page connects and whether it postpones its refresh. Polling from the event loop avoids that question, because the test looks at the widgets between passes, in the way a user sees them.

I also have to be sure that 50 ms is enough for polling to catch the run. waitUntil in the test support header gives each processEvents call a budget of 10 ms and evaluates its condition between calls. A line that takes 50 ms outlasts that budget, so control comes back to the condition while the first line is still pending. The delay is also short enough that a routine with several lines finishes well inside the 10 seconds waitIdle allows.

Three small helpers keep the new checks readable. waitRunning is the counterpart of waitIdle and waits for isExecuting to become true. expectRunningHeader states that the spinner is shown and the badge text is empty. expectIdleHeader states the reverse: no spinner, and the badge reads "Active Profile: " followed by the given name. Checking both halves together matters, since a header that showed the spinner beside a stale badge would be wrong even though each half might look fine alone.

For the menu I trigger Eco Dev and wait for the run to start. Then I expect the status line to match "Active State: " plus the manager's current status while isExecuting still holds and that status is no longer Idle. I put all three conditions into one wait, because the status may change between steps and the comparison must use one moment. The check mark should already sit on index 5, since the manager marks a preset active before it runs the routine. Once the run is over, the line must match the final status.

For the page, the tap test starts from an idle header reading Vanilla Mac, clicks the Eco Dev card and waits for the spinner. At that point the banner should read ECO DEV, the third modifier row should read SUSPENDED (SIGSTOP), and only the Eco Dev card should be active. The log should hold four lines, namely the three seed lines and the Applying line, because the closing line belongs to the end of the run. When a fifth line arrives, the header must be idle again and that line must equal the manager's status.

A page created while a run is already going is the case I find easiest to break. It never receives the change that started the run, so it has to read the manager's state as it is built. I therefore assert the running header directly after construction, with no event processing between. That page did not start the run, so its log should stay at three lines both during the run and after it, while the header still has to return to idle with Eco Dev in the badge.

The failing run currently ends with checks on its error line and on the manager's status, which say nothing about the header. A spinner left turning after an error would go unnoticed there, so I add the idle header to that test. The expected name comes from the manager's active preset, because the point is that the badge is back and agrees with the manager, and which preset stays active after a failure is a separate matter.

One restriction goes with the setting. Like failWith, lineDelayMs should be assigned before a run, because the responder may read it on another thread, and the field's comment says when to set it. I use Eco Dev in all three running tests, and I leave overlapping runs out, since the manager allows two routines side by side and the moment at which the header should then go idle is a different question. Apart from QThread for the sleep, no new include is needed.

@@ -2,6 +2,7 @@
 // manager whose shell lines only reach a recording fake runner.
 #include <QAction>
 #include <QScrollArea>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "services/PresetManager.h"
@@ -25,6 +26,9 @@
     // Empty means nothing fails; the responder captures this, so setting it after construction,
     // before a run, still takes effect.
     QString failWith;
+    // Milliseconds each line takes before it answers, failing lines and searches included; 0
+    // answers at once. Set it before a run, to look at the screens while a preset still runs.
+    unsigned long lineDelayMs = 0;
     FakeShell() {
         // Matches any program whose path ends in zsh, while shellLines counts only calls to
         // /bin/zsh.
@@ -33,6 +37,8 @@
                           // Argument 1 is taken as the shell line; value() gives an empty string
                           // when it is absent, which then neither fails nor counts as pgrep.
                           const QString line = r.arguments.value(1);
+                          // Before any answer, so the delay changes no result.
+                          if (lineDelayMs > 0) QThread::msleep(lineDelayMs);
                           if (!failWith.isEmpty() && line.contains(failWith))
                               return test::FakeCommandRunner::result(QStringLiteral("not permitted"), 1);
                           // pgrep's exit status 1 means no match, so every process search reports
@@ -50,6 +56,24 @@
 bool waitIdle(PresetManager& m) {
     test::spinFor(20);
     return test::waitUntil([&] { return !m.isExecuting(); }, 10000);
+}
+
+// Waits for a run to start. Meant for a FakeShell with a line delay: without one the whole run
+// can pass between two polls. Gives up after 5 s.
+bool waitRunning(PresetManager& m) {
+    return test::waitUntil([&] { return m.isExecuting(); });
+}
+
+// While a preset runs the header shows the spinner in place of the badge.
+void expectRunningHeader(const PerformancePresetsView& page) {
+    EXPECT_TRUE(page.isSpinnerShown());
+    EXPECT_TRUE(page.badgeText().isEmpty());
+}
+
+// While nothing runs the header shows the badge with the preset's name and no spinner.
+void expectIdleHeader(const PerformancePresetsView& page, const QString& presetName) {
+    EXPECT_FALSE(page.isSpinnerShown());
+    EXPECT_EQ(page.badgeText(), QStringLiteral("Active Profile: ") + presetName);
 }
 
 // Lays the page out at the size of a dashboard page and saves it.
@@ -126,6 +150,27 @@
     EXPECT_NE(manager.currentStatus(), QStringLiteral("Idle"));
 }
 
+TEST(PresetMenuView, TheMenuFollowsAPresetThatStillRuns) {
+    FakeShell shell;
+    shell.lineDelayMs = 50;
+    auto& manager = PresetManager::shared();
+    PresetMenuView menu(&manager);
+    menu.presetActions()[5]->trigger();  // Eco Dev
+    ASSERT_TRUE(waitRunning(manager));
+    // One condition for all three, since the status can change between two steps of the run.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QString expected = QStringLiteral("Active State: ") + manager.currentStatus();
+        return manager.isExecuting() && manager.currentStatus() != QStringLiteral("Idle") &&
+               itemText(menu.statusAction()) == expected;
+    }));
+    // The check mark does not wait for the end of the run.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(!menu.presetActions()[i]->icon().isNull(), i == 5) << i;
+    EXPECT_FALSE(menu.statusAction()->isEnabled());
+
+    ASSERT_TRUE(waitIdle(manager));
+    EXPECT_EQ(itemText(menu.statusAction()), QStringLiteral("Active State: ") + manager.currentStatus());
+}
+
 TEST(PerformancePresetsView, ANewPageShowsTheActivePresetAndTheSeedLog) {
     FakeShell shell;
     PerformancePresetsView page(&PresetManager::shared(), &ThemeManager::shared());
@@ -221,6 +266,50 @@
     // same text.
     EXPECT_TRUE(page.executionLogs()[4].startsWith(QLatin1String("Error: Command [")));
     EXPECT_EQ(page.executionLogs()[4], manager.currentStatus());
+    // An error ends the run like any other: no spinner is left turning.
+    expectIdleHeader(page, manager.activePreset().rawValue());
+}
+
+TEST(PerformancePresetsView, ATapShowsTheSpinnerAndTheNewPresetUntilTheRunEnds) {
+    FakeShell shell;
+    shell.lineDelayMs = 50;
+    auto& manager = PresetManager::shared();
+    PerformancePresetsView page(&manager, &ThemeManager::shared());
+    expectIdleHeader(page, QStringLiteral("Vanilla Mac"));
+
+    page.cards()[5]->click();  // Eco Dev
+    ASSERT_TRUE(test::waitUntil([&] { return page.isSpinnerShown(); }));
+    expectRunningHeader(page);
+    // The rest of the page shows the new preset already.
+    EXPECT_EQ(page.bannerName(), QStringLiteral("ECO DEV"));
+    EXPECT_EQ(page.modifierRows()[2]->value(), QStringLiteral("SUSPENDED (SIGSTOP)"));
+    for (PresetCard* card : page.cards()) EXPECT_EQ(card->isActiveCard(), card->preset() == PerformancePreset::ecoDev);
+    // Three seed lines and the Applying line; the closing line is still to come.
+    EXPECT_EQ(page.executionLogs().size(), 4);
+
+    ASSERT_TRUE(test::waitUntil([&] { return page.executionLogs().size() == 5; }, 10000));
+    expectIdleHeader(page, QStringLiteral("Eco Dev"));
+    EXPECT_EQ(page.executionLogs()[4], manager.currentStatus());
+}
+
+TEST(PerformancePresetsView, APageOpenedDuringARunStartsWithTheSpinner) {
+    FakeShell shell;
+    shell.lineDelayMs = 50;
+    auto& manager = PresetManager::shared();
+    manager.applyPreset(PerformancePreset::ecoDev);
+    ASSERT_TRUE(waitRunning(manager));
+    // No event is processed between here and the checks, so the page must read the running state
+    // as it is built.
+    PerformancePresetsView page(&manager, &ThemeManager::shared());
+    expectRunningHeader(page);
+    EXPECT_EQ(page.bannerName(), QStringLiteral("ECO DEV"));
+    EXPECT_EQ(page.executionLogs().size(), 3);
+
+    ASSERT_TRUE(waitIdle(manager));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isSpinnerShown(); }));
+    expectIdleHeader(page, QStringLiteral("Eco Dev"));
+    // The page did not start this run, so its log gets no closing line either.
+    EXPECT_EQ(page.executionLogs().size(), 3);
 }
 
 TEST(PerformancePresetsView, APresetAppliedFromTheMenuShowsOnANewPageButNotInItsLog) {
